The Open and Save fault tests stop once a command has failed. They check the message, the file and the text area, but not whether the user can simply try again when the cause has passed. For faults that do pass, namely a write stopped part way by the file size limit and a file held by another window, the tests should also give the same command a second time once the fault is over. That second attempt should succeed, leave the right text in the file and the text area, and leave no temporary file behind.

The matrix test runs a case's command once, ends whatever was in force only while the command ran, and compares the error, the target's content, the text area and the leftover temporary files. If a case has an `alsoCheck`, that runs last. Nothing runs the command again, so a failure that spoils the next attempt goes unnoticed. Examples would be a lock the program keeps on the file after refusing it, or state left over from a failed write. For the user, retrying is the natural reaction to "Resource temporarily unavailable", so it belongs to what this table promises.

Not every row can take part. A retry makes sense only where the cause is something the scene itself can take away. Two groups here fit well: the `WriteFailsPartWay` pair, where a `FileSizeLimit` of 4096 bytes applies while the command acts, and the three cases where another window's lock makes the command fail. So the retry has to be an option of a case, not a rule for the whole table. A disk that is really full, for instance, stays full after the command ends.

I add a last field to `FaultCase`, `textOnRetry`, which defaults to an empty string. Empty means that the command is not given again, so a row that does not mention the field keeps its present checks. One string is enough, because after a successful Save or Open the file and the text area should hold the same bytes in these cases. A separate test with its own table would have to repeat the setups and the running of the command, while the rows already hold both.

The command is at present a lambda written directly inside the call to `ErrorOf`. I give it the name `act`, so that both attempts run exactly the same code with the same target and the same text area. The memo is deliberately not reset in between: the retry should start from what the failure left behind, as it does for a user who presses the button twice.

The two kinds of fault end at different moments. `s.EndAction()` already lifts the size limit straight after the first attempt. The process that holds the lock belongs to the scene's `held` list, which otherwise lives until the scene is destroyed, so I clear that list before the second attempt. The lock holder's destructor kills its process and waits for it, so the lock is gone before `act` runs again and no delay or polling is needed. Clearing the list would also unmount a disk that a scene holds, and the target would go with it, so the field's comment says that the file has to outlive what the scene holds.

Take `SaveWhileAnotherWindowReadsIt`. Today the Save reports "Resource temporarily unavailable", the file still holds `kTheirs`, the text area holds `kUserText`, and the test ends. With `textOnRetry` set to `kUserText`, the same checks run first; then the lock goes, the second Save must raise no error, and the file must hold `kUserText`. For `OpenWhileAnotherWindowSavesIt` the value is `kTheirs`: the first Open leaves `kUserText` in the text area, and the second replaces it with `kTheirs` while the file stays the same.

In `WriteFailsPartWay` the first attempt ends in `WriteError` with `kOld` intact, and the second must put the whole of `kBig` into the file. The case with a second hard link gets the same value, since a file with two names is probably written by another route than a plain one. Its `alsoCheck` expects `kOld` under the second name, which is true only after the failure, so the retry has to come after `alsoCheck`. Of the two names, the retry itself compares just the target.

The first attempt's checks all stay as they are and still run before anything is cleared. The retry repeats the check for leftover temporary files, because a second Save could leave one of its own. Its failure texts mention the retry, so that a red row shows which attempt went wrong.

@@ -302,6 +302,11 @@
     FileAfter file;                     // the target afterwards
     std::string text;                   // the text area afterwards
     std::function<void(const Scene&)> alsoCheck = nullptr;
+    // For a fault that passes: what the file and the text area both hold when
+    // the same command is given again after it, which must then succeed.
+    // Empty: not given again. The file must outlive what the scene holds, so
+    // this is not for a target on a disk of its own.
+    std::string textOnRetry = "";
 
     friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -363,7 +368,7 @@
          s.textBefore = kBig;
          s.WhileActing<FileSizeLimit>(4096);
      },
-     kSave, WriteError, Bytes(kOld), kBig},
+     kSave, WriteError, Bytes(kOld), kBig, nullptr, kBig},
     {"WriteFailsPartWayForAFileWithASecondName", kNothing,
      [](Scene& s) {
          OldFileIn(s, "story.txt");
@@ -372,7 +377,7 @@
          s.WhileActing<FileSizeLimit>(4096);
      },
      kSave, WriteError, Bytes(kOld), kBig,
-     [](const Scene& s) { EXPECT_EQ(Observe(s.In("second.txt")), Bytes(kOld)); }},
+     [](const Scene& s) { EXPECT_EQ(Observe(s.In("second.txt")), Bytes(kOld)); }, kBig},
 
     // ---- the folder ----
     {"FolderDoesNotExistSave", kNothing, [](Scene& s) { s.Target("no-such-folder/new.txt"); },
@@ -508,11 +513,11 @@
 
     // ---- another window ----
     {"SaveWhileAnotherWindowSavesIt", kNothing, [](Scene& s) { LockedByAnotherWindow(s, LOCK_EX); },
-     kSave, CannotCreate("Resource temporarily unavailable"), Bytes(kTheirs), kUserText},
+     kSave, CannotCreate("Resource temporarily unavailable"), Bytes(kTheirs), kUserText, nullptr, kUserText},
     {"SaveWhileAnotherWindowReadsIt", kNothing, [](Scene& s) { LockedByAnotherWindow(s, LOCK_SH); },
-     kSave, CannotCreate("Resource temporarily unavailable"), Bytes(kTheirs), kUserText},
+     kSave, CannotCreate("Resource temporarily unavailable"), Bytes(kTheirs), kUserText, nullptr, kUserText},
     {"OpenWhileAnotherWindowSavesIt", kNothing, [](Scene& s) { LockedByAnotherWindow(s, LOCK_EX); },
-     kOpen, CannotOpen("Resource temporarily unavailable"), Bytes(kTheirs), kUserText},
+     kOpen, CannotOpen("Resource temporarily unavailable"), Bytes(kTheirs), kUserText, nullptr, kTheirs},
     {"OpenWhileAnotherWindowReadsIt", kNothing, [](Scene& s) { LockedByAnotherWindow(s, LOCK_SH); },
      kOpen, NoMessage, Bytes(kTheirs), kTheirs},
 
@@ -633,14 +638,15 @@
         memo.SetCapacity(s.capacity);
     ASSERT_TRUE(memo.SetTextBuf(s.textBefore.c_str()));
 
-    const std::string error = ErrorOf([&] {
+    const auto act = [&] {
         if (c.command != kOpen)
             SaveTextFile(memo, s.target);
         if (c.command == kSaveAndReopen)
             memo.ClearText();
         if (c.command != kSave)
             LoadTextFile(memo, s.target);
-    });
+    };
+    const std::string error = ErrorOf(act);
     s.EndAction();
 
     EXPECT_EQ(error, c.message.WithClassFor(s));
@@ -649,6 +655,17 @@
     EXPECT_EQ(Leftovers(s.target), std::vector<std::string>{}) << "a temporary file stayed beside the target";
     if (c.alsoCheck)
         c.alsoCheck(s);
+
+    if (c.textOnRetry.empty())
+        return;
+    // Limits went with EndAction; a lock goes with the process that holds it.
+    // The text area stays as the failure left it.
+    s.held.clear();
+    EXPECT_EQ(ErrorOf(act), "") << "the retry failed though the fault is over";
+    EXPECT_EQ(Observe(s.target), Bytes(c.textOnRetry)) << "after the retry";
+    EXPECT_TRUE(memo.GetText() == c.textOnRetry)
+        << "after the retry the text is " << Shown(memo.GetText()) << ", not " << Shown(c.textOnRetry);
+    EXPECT_EQ(Leftovers(s.target), std::vector<std::string>{}) << "the retry left a temporary file beside the target";
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenAndSave, FaultMatrixTest, testing::ValuesIn(kFaults),
